When the download dialog fetches a list of entries, the status line and the bar can keep describing the previous file. A small second file that arrives in one go may never be named, and a file whose size is unknown leaves the old name and a full bar standing for its whole transfer. Each entry with a valid file name should be named over an empty bar before its transfer begins, and the bar should be full once it is fetched, whether or not its size was known. Negative or oversized progress values must keep the bar within its range. Callbacks will therefore see these additional start and end status reports.

The worker keeps two pieces of progress state on EntryDownloader: name_, which Fetch sets for each entry, and lastStep_, which Report uses to drop updates that do not move the bar. Only name_ is renewed per entry. lastStep_ starts at UINT32_MAX, and its comment promises that the first report always posts, but that holds for the first entry only. From the second entry on, the comparison is made against wherever the previous file stopped.

Two entries show the effect. Suppose the first file ends with 2048 of 2048 bytes, so Report computes step 1000 and stores it in lastStep_. The second file is small and its only update is 4096 of 4096, which is step 1000 again. Report returns at the equality check, DownloadStatus is not called, and the second name never reaches the callback. The user sees the first file's name until something else happens.

The second case is worse because it lasts longer. Report returns at once when total is 0, which is right for the division but also discards the name. If the second transfer gives no size, no status goes out for it at all. The dialog then shows the previous file's name, probably over a full bar, for as long as that transfer takes. Even with a known size, the same stale picture stays up between the start of FetchEntry and the first update, which includes any time spent connecting.

Resetting lastStep_ to UINT32_MAX at the top of Fetch would cure the first case alone. It does nothing for a transfer without a size, and nothing for the wait before the first update. What is missing is a notion of an entry beginning and ending, independent of what the transfer chooses to report. So I want the name, the last step and the rules for reporting in one small class, EntryProgress, with Begin, Update and Finish, and Fetch calls Begin and Finish around FetchEntry.

Begin stores the name and sends DownloadStatus with a progress of 0 and a total of 0. That pair needs no new convention: the callback interface already says that the bar stays at 0 for a total of 0, and the dialog's progress case already maps a zero total to position 0. I prefer it to a made-up size such as 0 of 100, because at that moment the size really is unknown.

Begin also sets lastStep_ to 0, since its own report has just put the bar there. A first update of 0 of 2048 is therefore dropped, as it would show the same name at the same position. For a transfer whose steps only rise, this leaves at most 1001 reports for an entry, the opening one and steps 1 to 1000, so the message traffic does not grow beyond what one report per step already allowed.

An entry can lack a usable file name. DownloadFileName then gives an empty text, and FetchEntry has a separate result for that case. Announcing it would only blank the status line just before the error, so Begin sends nothing when the name is empty. The error itself takes the same route as before: FetchEntry fills in the text and Fetch returns false.

Finish runs only when FetchEntry returns kFetched. It passes 100 of 100 to Update, so a file without a size moves the bar from 0 to 1000 when it is done, and a file whose last update stopped at 998 gets its last two steps. If the transfer already reached step 1000, the equality check drops the call. A failed transfer or a digest mismatch does not reach Finish, so Finish does not fill the bar for a file that was not accepted.

The numbers need care too. OnUpdate hands an int16_t percentage to a uint32_t parameter, so a value of -1 becomes 4294967295 out of 100. Multiplied up to the bar range, that is far outside what a uint32_t can hold, and the conversion from double is undefined. OnUpdateL clamps a negative count but converts total unchecked, so a total of -1 becomes 4294967295 and is treated as a real size. Update takes both values signed, treats a total of 0 or less as unknown, and clamps a negative count to 0 in one place for both callbacks.

The step formula also exists twice, once in Report and once in the dialog's kDownloadProgress case. Both must agree, because the worker decides which updates are worth posting from the same number that the dialog then shows. I move it into BarStep and call it from both sides. For 300 of 1200 it gives 250, as the dialog's present expression does, and 2 of 3 still gives 666 by truncation. A total of 0 still gives 0.

The one difference in BarStep is a count above the total. Today 3000 of 2048 gives step 1464, and the dialog passes that on and relies on the progress bar to keep the position in range. BarStep returns kBarRange as soon as count reaches total, so both sides see 1000. Further updates past the end then land on the same step and are dropped, instead of posting records that cannot move a full bar.

Threading does not change. Fetch calls FetchEntry on the worker, and the update callbacks probably run on that same thread, because the progress host belongs to the calling thread. EntryProgress therefore needs no lock of its own, and lock_ stays with the abort state. progress_ is declared after thread_, which matches the constructor's initialiser order, and the only reference it holds is to the callback that EntryDownloader already requires to outlive it.

I leave the status text as the plain file name. A suffix such as a position in the list would be tempting, but the callback interface describes that text as the file's name, and other receivers may depend on it. Averaging the bar over the whole list is ruled out for a similar reason: the interface defines progress as that of the current file, and sizes of later entries are not known in advance anyway.

A test should run two entries through the dialog and record the status reports. It should pin down that each entry opens with its own name at 0 of 0, that a second file arriving in one update is still named and reaches position 1000, and that a transfer without a size ends at 1000 after opening at 0. An entry that fails its digest should show no filling report from Finish. The existing direct calls, such as 7 of 0 and 10 of 10, should keep giving positions 0 and 1000.

@@ -37,13 +37,64 @@
 using port::ui::Control;
 using port::ui::Kind;
 
+// A finished entry, and the total that goes with a percentage.
+constexpr int32_t kWholePercent = 100;
+
+// The position of the bar for count of total, from 0 to kBarRange. A total of 0 is an unknown size
+// and leaves the bar at 0; a count beyond the total fills it. For example, 300 of 1200 gives 250.
+int32_t BarStep(uint32_t count, uint32_t total) {
+  if (total == 0) return 0;
+  if (count >= total) return kBarRange;
+  return static_cast<int32_t>(static_cast<double>(count) / total * kBarRange);
+}
+
+// Turns the progress of the transfers into reports to the callback, entry by entry, so that no
+// entry inherits the name or the step of the one before it. Only the worker thread uses it.
+class EntryProgress {
+ public:
+  explicit EntryProgress(DODaz::IDownloadCallback &callback) : callback_(callback) {}
+
+  // Names the next entry over an empty bar, before its transfer tells a size or a count.
+  void Begin(const std::u16string &name) {
+    name_ = name;
+    // The report below puts the bar at step 0, so a first update on that step has nothing to add.
+    lastStep_ = 0;
+    // An entry without a usable file name is not fetched; its error follows without a report.
+    if (name_.empty()) return;
+    callback_.DownloadStatus(0, 0, name_);
+  }
+
+  // One report for each step of the bar, not one for each block read.
+  void Update(int32_t count, int32_t total) {
+    // Without a size there is no step to show; the entry keeps its name over the empty bar.
+    if (total <= 0) return;
+    // A negative count is clamped to zero before the unsigned conversion.
+    const uint32_t done = static_cast<uint32_t>(count < 0 ? 0 : count);
+    const uint32_t size = static_cast<uint32_t>(total);
+    const int32_t step = BarStep(done, size);
+    // Updates that land on the same step are dropped; 2512 and 2518 of 10000 both give step 251.
+    if (step == lastStep_) return;
+    lastStep_ = step;
+    callback_.DownloadStatus(done, size, name_);
+  }
+
+  // Fills the bar once the entry is fetched, also when its size was never known. Nothing is sent
+  // when the last update filled it already.
+  void Finish() { Update(kWholePercent, kWholePercent); }
+
+ private:
+  DODaz::IDownloadCallback &callback_;
+  std::u16string name_;
+  int32_t lastStep_ = 0;
+};
+
 }  // namespace
 
 // A worker thread that fetches the dialog's entries with the application object and reports to the
 // callback; it must not outlive the callback it holds.
 class EntryDownloader {
  public:
-  EntryDownloader(DODaz::IDownloadCallback &callback, AP *ap) : callback_(callback), ap_(ap) {}
+  EntryDownloader(DODaz::IDownloadCallback &callback, AP *ap) : callback_(callback), ap_(ap), progress_(callback) {}
   // Waiting here means the thread never runs on a destroyed object.
   ~EntryDownloader() { Wait(); }
 
@@ -100,16 +151,21 @@
   }
 
   bool Fetch(const DODaz::DownloadComponentInfo &entry, std::u16string *error) {
-    // The name is set before the transfer, so every status record carries it.
-    name_ = DownloadFileName(entry);  // the status text while the transfer runs
+    // The entry is named before the transfer, so the dialog never shows the previous file while
+    // this one connects. The name is the status text of every report until the next entry.
+    progress_.Begin(DownloadFileName(entry));
     const FetchResult result = FetchEntry(ap_, entry, error);
+    if (result == FetchResult::kFetched) {
+      progress_.Finish();
+      return true;
+    }
     // Only a failed download collects the error stack, with a fallback text when the stack is
     // empty.
     if (result == FetchResult::kDownloadFailed) {
       *error = ErrorsOfThisThread();
       if (error->empty()) *error = u"Cannot download " + entry.sourceUrl + u".";
     }
-    return result == FetchResult::kFetched;
+    return false;
   }
 
   // The messages on this thread's error stack, oldest first, one a line.
@@ -130,11 +186,8 @@
   static int16_t OnProgress(void *, int16_t) { return 0; }
   static void OnName(void *, int32_t, const char *, int16_t) {}
   // A percentage is passed as a count out of 100, so 40 percent becomes step 400.
-  static void OnUpdate(void *user, int32_t, int16_t percent) { Of(user).Report(percent, 100); }
-  static void OnUpdateL(void *user, int32_t, int32_t count, int32_t total) {
-    // A negative count is clamped to zero before the unsigned conversion.
-    Of(user).Report(static_cast<uint32_t>(count < 0 ? 0 : count), static_cast<uint32_t>(total));
-  }
+  static void OnUpdate(void *user, int32_t, int16_t percent) { Of(user).progress_.Update(percent, kWholePercent); }
+  static void OnUpdateL(void *user, int32_t, int32_t count, int32_t total) { Of(user).progress_.Update(count, total); }
   // A nonzero return asks the transfer to stop.
   static int16_t OnCheckStop(void *user, int32_t) { return Of(user).callback_.IsDownloadCancelled() ? 1 : 0; }
   static void OnStartCommunication(void *user, int32_t, void *object, ABORTCOMMFUNC_AP abort) {
@@ -153,23 +206,11 @@
     self.abort_ = nullptr;
   }
 
-  // One record for each step of the bar, not one for each block read.
-  void Report(uint32_t count, uint32_t total) {
-    // A zero total is ignored to avoid dividing by it.
-    if (total == 0) return;
-    const uint32_t step = static_cast<uint32_t>(static_cast<double>(count) / total * kBarRange);
-    // Reports that land on the same step are dropped; 251 and 252 of 1000 both give step 251.
-    if (step == lastStep_) return;
-    lastStep_ = step;
-    callback_.DownloadStatus(count, total, name_);
-  }
-
   DODaz::IDownloadCallback &callback_;
   AP *ap_;
   HTHREAD_SYS thread_ = nullptr;
-  std::u16string name_;
-  // No step from 0 to kBarRange takes this value, so the first report always posts.
-  uint32_t lastStep_ = UINT32_MAX;
+  // The name and the bar step of the entry being fetched.
+  EntryProgress progress_;
   std::mutex lock_;
   void *object_ = nullptr;
   ABORTCOMMFUNC_AP abort_ = nullptr;
@@ -332,11 +373,9 @@
     if (!record) throw 0;
     switch (record->code) {
       case kDownloadProgress: {
-        // For example, progress 300 of 1200 puts the bar at 250.
-        const int32_t position =
-            record->total != 0 ? static_cast<int32_t>(static_cast<double>(record->progress) / record->total * kBarRange)
-                               : 0;
-        port::ui::SetProgressPos(Item(kIdProgressBar), position);
+        // The worker drops updates by the same steps, so each of its records moves the bar or names
+        // a new entry.
+        port::ui::SetProgressPos(Item(kIdProgressBar), BarStep(record->progress, record->total));
         port::ui::SetWindowText(Item(kIdStatusStatic), record->statusText);
         break;
       }
